A stream made by CreateStreamOnHGlobal over a fixed block loses that block when something other than the stream itself moves the data, such as a second stream on the same block or GlobalReAlloc with GMEM_MOVEABLE. The stream then fails with E_HANDLE, GetHGlobalFromStream still gives out the old handle, and a stream created with fDeleteOnRelease never frees the block. A stream should stay attached to its block wherever the data moves, until the block is freed. GetHGlobalFromStream should then report the current handle, and the last Release should free the block if asked to.

A fixed block's handle is its data address, so moving the data gives the block a new handle. At the end of Resize the table entry is renewed with Blocks().emplace(b->data, b), and the handle from before the move is no longer known. That is right for plain callers, because GlobalReAlloc returns the new handle to them. The difficulty is HGlobalStream, which keeps a handle of its own in m_h for as long as it lives.

At present a stream corrects m_h only after its own calls: both Write and SetSize assign HandleOf(b) to it once Resize has succeeded. The comment in Release says as much, since m_h has followed every move made "through this stream". A move made by another stream or by GlobalReAlloc reaches Resize without this object hearing of it. Its m_h then holds an address that the table has dropped.

Take a fixed block of 4 bytes at address P with two streams, A and B, both positioned at 0. A writes 8 bytes, which do not fit in the 4 allocated, so Resize moves the data to a new address Q. Under the present code A ends with m_h equal to Q, while B still has P. If B now calls SetSize, the lookup of P finds nothing and the call returns E_HANDLE, although the block is alive and A can use it. GetHGlobalFromStream on B gives out P.

Release makes it worse. If B was created with fDeleteOnRelease, its last Release calls GlobalFree with P. GlobalFree refuses a handle it does not know, so nothing is freed and the block at Q stays allocated. A single stream suffers in the same way when its owner calls GlobalReAlloc with GMEM_MOVEABLE on the fixed block beneath it.

The cause is that the knowledge of a move sits in the wrong place. Resize is where a fixed block gets its new address, so it should be what corrects the handles. I therefore let each Block keep a list of the streams over it, and Resize writes the new address into every one of them right after renewing the table entry. In the example, both A and B then hold Q. B's SetSize finds the block, GetHGlobalFromStream on B answers Q, and B's last Release frees the block at Q.

I considered giving streams a permanent block number and a second table to look it up in. That would mean another allocation for each block and a change to every lookup in the stream, all for a case that only fixed blocks have. Storing a bare Block pointer in the stream is no better, because GlobalFree deletes the Block and the stream could not tell that it had gone. Keeping the handle and correcting it preserves the checked lookup on each use.

The list is intrusive. A small struct, Follower, holds m_h and the link to the next node, and HGlobalStream derives from it privately. Registering a stream therefore needs no allocation and cannot fail, which matters because a constructor has no HRESULT to return. Inheriting m_h also means that the lookups through Find(m_h) stay as they are. Private inheritance keeps the node out of the stream's public face, and IStream remains the first base.

Locking needs some care. Today m_h is written only by calls on the stream itself, but from now on Resize may write it during a call on another stream, possibly in another thread. Resize already runs with the mutex held, so the list and the handles in it are covered there. Handle(), however, reads m_h without a lock and has to take the mutex. The constructor takes it too while it enters the node. As the mutex is not recursive, neither may be called by code that already holds it.

Release must take the node out of the list before the object is deleted, or a later move would write into a dead stream. It does so in an inner scope under the mutex, then lets go of the lock and calls GlobalFree, which locks for itself. The node has to come out whether or not fDeleteOnRelease is set, since a block that outlives its stream can still grow. Once the node is out, nothing changes m_h any more, so the value passed to GlobalFree is the one Resize last wrote.

A block may also be freed while streams over it still exist. The list head goes with the Block, and the links left in the streams are only ever followed starting from a Block, so nobody walks them afterwards. When such a stream is released, Find normally returns null and there is nothing to unlink. Should it return a different block, Unfollow searches that block's list, does not find the node and changes nothing.

With Resize in charge, the assignments to m_h in Write and SetSize are redundant, and leaving them would suggest that each caller of Resize still has to fix up its stream. I drop them and adjust their comments. Movable blocks behave as before, because their handle does not depend on the data address and Resize touches the list only for fixed ones. Much of the program creates its streams with a null handle and so gets movable blocks, which is probably why this gap is easy to overlook.

A test should put two streams on one small fixed block, grow it through the first by a large write, and check that the second reads the bytes and that GetHGlobalFromStream gives the same handle for both. A second case should move the block with GlobalReAlloc under a single stream and compare the stream's handle with the returned one. A third should release a stream created with fDeleteOnRelease after such a move and expect GlobalSize of the new handle to be 0. It is also worth releasing one of two streams, growing the block through the other, and checking that the remaining stream still works.

@@ -22,8 +22,18 @@
 // read from a damaged file must not reach the allocator.
 constexpr SIZE_T kMaxBlock = SIZE_T(1) << 40;
 
+// The part of a stream that its Block knows. The nodes of all streams over a block form a list, so
+// that Resize can correct their handles when a fixed block moves. The node lies inside the stream,
+// so entering it needs no allocation and cannot fail. Guarded by the mutex.
+struct Follower
+{
+    HGLOBAL m_h = nullptr;
+    Follower* m_next = nullptr;
+};
+
 struct Block
 {
+    Follower* followers = nullptr; // the streams over this block, latest first
     unsigned char* data = nullptr;
     SIZE_T size = 0;     // what the owner asked for
     SIZE_T capacity = 0; // what is allocated (at least 1, so a fixed block has an address)
@@ -108,16 +118,54 @@
     b->capacity = newCapacity;
     b->size = newSize;
     if (b->fixed)
+    {
         Blocks().emplace(b->data, b);
+        // The streams over the block hold its handle too, whoever asked for the move.
+        for (Follower* f = b->followers; f != nullptr; f = f->m_next)
+            f->m_h = b->data;
+    }
     return true;
 }
 
-class HGlobalStream final : public IStream
+// Enters a stream's node at the head of the block's list. Called with the mutex held.
+void Follow(Block* b, Follower* f)
+{
+    f->m_next = b->followers;
+    b->followers = f;
+}
+
+// Takes a stream's node out of the block's list; a node that is not in it changes nothing. Called
+// with the mutex held.
+void Unfollow(Block* b, Follower* f)
+{
+    for (Follower** link = &b->followers; *link != nullptr; link = &(*link)->m_next)
+    {
+        if (*link == f)
+        {
+            *link = f->m_next;
+            f->m_next = nullptr;
+            return;
+        }
+    }
+}
+
+class HGlobalStream final : public IStream, private Follower
 {
 public:
-    HGlobalStream(HGLOBAL h, bool deleteOnRelease) : m_h(h), m_deleteOnRelease(deleteOnRelease) {}
-
-    HGLOBAL Handle() const { return m_h; }
+    // Takes the mutex, so the creator must not hold it.
+    HGlobalStream(HGLOBAL h, bool deleteOnRelease) : Follower{h, nullptr}, m_deleteOnRelease(deleteOnRelease)
+    {
+        std::lock_guard lock(Mutex());
+        if (Block* b = Find(m_h))
+            Follow(b, this);
+    }
+
+    // Takes the mutex, since a move made through another stream or GlobalReAlloc writes m_h.
+    HGLOBAL Handle() const
+    {
+        std::lock_guard lock(Mutex());
+        return m_h;
+    }
 
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
     {
@@ -140,8 +188,15 @@
         const ULONG left = --m_refs;
         if (left == 0)
         {
-            // m_h has followed every move made through this stream, so it names the block's
-            // present address. No lock is held here, as GlobalFree takes it.
+            {
+                // The node must leave the list before the stream is deleted, as a later move of
+                // the block would write to it.
+                std::lock_guard lock(Mutex());
+                if (Block* b = Find(m_h))
+                    Unfollow(b, this);
+            }
+            // Resize has kept m_h up to date through every move, so it names the block's present
+            // address. No lock is held here, as GlobalFree takes it.
             if (m_deleteOnRelease)
                 GlobalFree(m_h);
             delete this;
@@ -193,8 +248,7 @@
         // writing 2 bytes makes the size 12, with bytes 4 to 9 zero.
         if (end > b->size && !Resize(b, static_cast<SIZE_T>(end), true))
             return STG_E_MEDIUMFULL;
-        // A fixed block may have moved: the stream follows it.
-        m_h = const_cast<void*>(HandleOf(b));
+        // A fixed block may have moved; Resize has then set m_h already.
         std::memcpy(b->data + m_pos, pv, cb);
         m_pos = end;
         if (pcbWritten)
@@ -246,9 +300,8 @@
             return E_HANDLE;
         if (size.QuadPart > kMaxBlock || !Resize(b, static_cast<SIZE_T>(size.QuadPart), true))
             return STG_E_MEDIUMFULL;
-        // Growing may have moved a fixed block. The position is left alone, even when it now lies
-        // past the end.
-        m_h = const_cast<void*>(HandleOf(b));
+        // Growing may have moved a fixed block; Resize has then set m_h already. The position is
+        // left alone, even when it now lies past the end.
         return S_OK;
     }
 
@@ -319,7 +372,7 @@
 private:
     // The creator holds the first reference; CreateStreamOnHGlobal passes it to its caller.
     std::atomic<ULONG> m_refs{1};
-    HGLOBAL m_h;
+    // The handle, m_h, is inherited from Follower, where Resize can reach it.
     bool m_deleteOnRelease;
     ULONGLONG m_pos = 0;
 };
